When an ASSERT fails or an exception ends the test early, the all-songs batch test and the compressed-file Select All test can leave the page's background jobs running. In the batch test those jobs may then use an event bus that is already destroyed, so a plain failure can become a crash. Both tests should wait for these jobs however they end, while everything the jobs use still exists, and report a job that does not finish.

The batch test makes its `EventBus` as a local and hands it to the page through `test::locatorServicesWith (bus)`, which stores the bus's address. `PreviewBatch` workers analyse with that bus on their own threads. If the test body returns early, the page is destroyed first and the bus right after it, and nothing between the two waits for a worker. The fixture probably waits in its `TearDown`, but googletest calls that after the body has returned, when the local bus is already gone. The Select All test has a related gap: its `waitForDetachedJobs (20000)` and `test::pumpMessages (20)` are the last statements of the body, so a fatal failure before them skips both.

As an example, suppose `test::pumpUntil` returns false for `page.spectralColorsReady_` near the end of the Select All test. Under the present lines, `ASSERT_TRUE` returns from the body there, the wait never runs, and a walk or decode that is still busy carries on into whatever test comes next. With the new lines, the same return destroys the page, then the guard waits up to 20000 ms and pumps messages for 20 ms. In the batch test, a worker still busy at an early return reads a destroyed bus today. With the guard, the bus stays alive during that wait.

I choose a small scope guard, `JobsEndWithTheTest`, because its destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception. Exceptions matter here, since `ScopedMemoryLimit` exists to make oversized allocations fail, possibly with `std::bad_alloc`. Moving the bus into the fixture would cure the batch test, but the Select All test is a plain `TEST` and would need a fixture of its own. Repeating the wait before each ASSERT would be easy to forget in the next one.

The order of declaration carries the whole fix. The guard comes after the bus and before the page, so destruction runs page, guard, bus. In the Select All test the wait now happens after the page is destroyed instead of before. That should be safe, because the page's workers post results that carry only a weak reference to it, and pumping afterwards lets those posted results be dropped. The guard is not copyable, since a copy would only wait a second time.

The wait is bounded, so it can still time out, and then the bus would go while a job runs. The present call in the Select All test ignores the returned bool. The guard checks it with `EXPECT_TRUE`, so a timeout appears as a failure with a message, and a non-fatal check is the right form because a destructor cannot use ASSERT. The existing assertions in both tests stay as they are, and they already pin the page's behaviour. A deliberately failing ASSERT placed after the page is built would be a useful manual check of the early exit, but it does not belong in the suite.

@@ -40,6 +40,23 @@
 // Each claim is gigabytes; the page's own work on such a file is a few megabytes.
 constexpr std::size_t peakAllowance = ((std::size_t) 256 << 20) * test::residentMemoryScale;
 
+/** Waits, as it goes out of scope, for the detached jobs that a test's page started, so that a failed ASSERT or
+    an exception that ends the test early does not leave them behind. Declared after whatever the jobs use and
+    before the page: the page goes first, then the jobs end, then what they used goes. */
+class JobsEndWithTheTest
+{
+public:
+    JobsEndWithTheTest() = default;
+    ~JobsEndWithTheTest()
+    {
+        EXPECT_TRUE (waitForDetachedJobs (20000)) << "a detached job is still running";
+        test::pumpMessages (20); // what the jobs posted
+    }
+
+    JobsEndWithTheTest (const JobsEndWithTheTest&) = delete;
+    JobsEndWithTheTest& operator= (const JobsEndWithTheTest&) = delete;
+};
+
 std::ostream& operator<< (std::ostream& out, const ClaimedFile& c)
 {
     return out << c.name;
@@ -148,6 +165,7 @@
 TEST_P (ClaimedFiles, ABatchWithSelectAllOnAllSongsTakesWhatEachFileHolds)
 {
     EventBus bus; // the batch workers find tempos and build beat lists
+    JobsEndWithTheTest jobsEnd; // before the bus goes
     WavePreviewPage page (test::locatorServicesWith (bus));
     page.setSize (1100, 750);
     test::pumpMessages (20);
@@ -224,6 +242,7 @@
     const auto file = test::makeTempFolder ("selectall").getChildFile ("claim.flac");
     const auto bytes = test::makeFlacClaimingSamples (44100, std::numeric_limits<int>::max());
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    JobsEndWithTheTest jobsEnd;
     WavePreviewPage page (InstanceServices::fromLocator());
     page.setSize (1100, 750);
 
@@ -253,8 +272,6 @@
     EXPECT_EQ (page.selectionStart_, 0.0);
     EXPECT_DOUBLE_EQ (page.selectionEnd_, juce::jmin (dragged, 1.0));
     EXPECT_LE (page.getVisibleEndTime(), 1.0 + 1.0e-9);
-    waitForDetachedJobs (20000);
-    test::pumpMessages (20);
 }
 
 namespace
